The catalogue list endpoints can return rows twice. `Store::read` is allowed to run its function again after a serialisation conflict, but the handlers for projects, phases, tasks, entry types, task and user assignments and work items add to a reply array that outlives a single run. If the conflict appears once the array is filled, the next run appends to it, and the time-entry forms receive duplicate or outdated entries. Each list should contain exactly the rows of the run that succeeded. Order, fields, visibility rules and error replies must stay as they are.

The fault is in how the list handlers use `ctx.store.read`. Each one declares `nlohmann::json list = nlohmann::json::array();` before the call and then calls `list.push_back` inside the lambda, which captures `list` by reference. That is only correct if the lambda runs exactly once per request.

The Store does not promise that. Its contract says that the function runs in one transaction, that it may run again after a serialisation conflict, and that it must therefore act only on the database and its own locals. The array belongs to the handler and not to the lambda, so appending to it breaks that rule. Nothing in the lambdas empties the array when a second run starts.

The timing matters. In these lambdas the repository calls come before the first `push_back`, or in the range expression of the loop that does the pushing. A conflict raised by one of those queries leaves the array empty, and a rerun is then harmless. The damage needs a conflict that surfaces after the loop, which means when the transaction commits. How often either engine reports one there for a read still has to be checked, but the contract permits it, and the handlers should be right under the contract.

Take `phaseCatalog` with two phases, Design and Build. The first run pushes both, the commit reports a conflict, and the Store runs the lambda again. The second run pushes both once more, so the present lines answer with four elements: Design, Build, Design, Build. With the new lines the first run assigns a two-element vector to `phases`, the second run replaces it with another two-element vector, and the array built afterwards has two elements.

A second example shows that duplicates are not the only symptom. Suppose a task is called Review during the first run of `listTasks`, and a concurrent transaction renames it to Audit before the second. Today the reply holds two objects with the same id, one named Review and one named Audit. Removing identical rows would not help, because the rows differ. With the new lines `tasks` holds only what the last run read, so the reply has Audit alone.

The way I want to solve it is to let the lambda do nothing but read and assign whole results. The handler declares a vector of records, the lambda assigns the repository's return value to it, and the JSON array is created and filled after `read` returns. Assignment is safe to repeat: whatever an abandoned run left behind is overwritten, and the serialising loop runs once, on the data of the successful run.

The smallest alternative is to reset `list` to an empty array as the first statement of each lambda. That would give correct replies, but it leaves the risky pattern in place, and the next handler copied from here works only if its author remembers the reset. It also builds JSON while the transaction is open and builds it again on every rerun. Moving that work out shortens the transaction a little, which is a welcome side effect but not the reason for the change.

I also considered a shared helper that owns the array and hands a fresh one to each run. It would remove some repetition, but the handlers differ in what they need besides the rows: a visibility answer, a map of phase names, a budget kind. With plain assignment each handler shows which values leave the transaction, and no new abstraction is needed. A short comment above `listProjects` states the rule for the list handlers.

`listProjects` and `projectUserAssignments` need a `Visibility` after the read. The class declares no constructor, so a default one exists, and its defaults are false for organisation-wide access and an empty set of managed projects. A default-constructed `sees` therefore reveals nothing, and the lambda assigns the real value before anything uses it. In `listProjects` the loop can then take `auto& p` over the handler's own vector, so `viewerIsPm` is set on records that nobody else holds.

`listTasks` needs more care. Its two lookup maps are locals of the lambda today, so they are rebuilt on each run and are correct. If I simply moved them outside and kept filling them by key inside the lambda, I would introduce a new form of the same fault, because a phase or entry type that disappeared between two runs would keep its old key. So the lambda assigns the vectors `entryTypes`, `phases` and `tasks`, and the maps are filled once afterwards. The "all" status for the first two stays, as does the check that shows rates only to managers.

`allTaskAssignments` has the same shape. The project filter with status "all" depends only on the caller, so it can be prepared before the read. The lambda assigns `sees`, `projects` and `assignments`, and `moneyBudget` is built from `projects` afterwards. An assignment whose project is missing from the map still reads false through `operator[]`, so that case gives the same output as before.

`projectTaskAssignments` uses the project record for one thing only, which is whether its budget kind is money. I keep the project local to the lambda and assign two booleans, `moneyBudget` and `showMoney`, next to the vector. Both start as false and are assigned in every run that gets past the not-found check.

The error paths keep their behaviour. The `notFound("Project")` checks stay inside the lambda and ahead of the row queries, so an unknown project id still throws out of `read` before any reply is built. The queries keep their arguments, the rows are serialised in the order in which the repository returns them, and an empty result still yields an empty array and not null, because `list` is still initialised with `nlohmann::json::array()`.

A test should make one read transaction fail at commit with a serialisation error and succeed on the second attempt, then compare the reply with that of an undisturbed request. The `sql` layer has an `ErrorKind::Serialization` for this, and a fake database that raises it once is probably the easiest route, though how the Store drives its connections has to be checked first. Projects, tasks and the organisation-wide task assignments are the most useful cases, because they combine rows with visibility or lookup maps. A variant that changes a name between the two runs would pin down that only the second run's data is returned.

@@ -27,6 +27,8 @@
   return *v;
 }
 
+// Store::read may run its function again after a serialisation conflict. The list handlers therefore
+// only assign whole results inside it, and build the JSON array once, after it has returned.
 http::Response listProjects(Ctx& ctx) {
   ProjectFilter f;
   f.orgId = ctx.me().org.id;
@@ -34,17 +36,20 @@
   // Either flag limits the list to the caller's assignments. When mine is true, assigned_only is
   // never read, so its value goes unchecked.
   if (flagQuery(ctx, "mine") || flagQuery(ctx, "assigned_only")) f.assignedUserId = ctx.me().user.id;
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    // Visibility is worked out once per request, then asked per project about manager status and
-    // money.
-    const auto sees = Visibility::of(tx, ctx.me());
-    for (auto p : tx.work().projects(f)) {
-      // viewerIsPm is set on the loop's own copy of the project before serialising.
-      p.viewerIsPm = sees.manages(p.id);
-      list.push_back(projectJson(p, sees.projectMoney(p.id)));
-    }
-  });
+  Visibility sees;
+  std::vector<Project> projects;
+  ctx.store.read([&](Tx& tx) {
+    // Visibility is worked out once for the whole list, then asked per project about manager status
+    // and money.
+    sees = Visibility::of(tx, ctx.me());
+    projects = tx.work().projects(f);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& p : projects) {
+    // viewerIsPm is set on this handler's own copy of the project before serialising.
+    p.viewerIsPm = sees.manages(p.id);
+    list.push_back(projectJson(p, sees.projectMoney(p.id)));
+  }
   return jsonReply(200, list);
 }
 
@@ -63,111 +68,138 @@
 
 http::Response projectPhases(Ctx& ctx) {
   const auto& id = idParam(ctx, "id", "Project");
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<ProjectPhase> phases;
   ctx.store.read([&](Tx& tx) {
     // The project check comes first, so an unknown id gives not found instead of an empty list.
     if (!tx.work().project(ctx.me().org.id, id)) throw notFound("Project");
-    for (const auto& p : tx.work().projectPhases(ctx.me().org.id, id)) list.push_back(projectPhaseJson(p));
-  });
+    phases = tx.work().projectPhases(ctx.me().org.id, id);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : phases) list.push_back(projectPhaseJson(p));
   return jsonReply(200, list);
 }
 
 http::Response orgPhaseRows(Ctx& ctx) {
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<ProjectPhase> phases;
   ctx.store.read([&](Tx& tx) {
     // Passes no project id, unlike projectPhases, which passes the path's project.
-    for (const auto& p : tx.work().projectPhases(ctx.me().org.id, std::nullopt)) list.push_back(projectPhaseJson(p));
-  });
+    phases = tx.work().projectPhases(ctx.me().org.id, std::nullopt);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : phases) list.push_back(projectPhaseJson(p));
   return jsonReply(200, list);
 }
 
 http::Response phaseCatalog(Ctx& ctx) {
   const auto status = statusQuery(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& p : tx.work().catalogPhases(ctx.me().org.id, status)) list.push_back(phaseJson(p));
-  });
+  std::vector<Phase> phases;
+  ctx.store.read([&](Tx& tx) {
+    phases = tx.work().catalogPhases(ctx.me().org.id, status);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : phases) list.push_back(phaseJson(p));
   return jsonReply(200, list);
 }
 
 http::Response listTasks(Ctx& ctx) {
   const auto status = statusQuery(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    // Entry types and phase names are loaded with "all", whatever the status query says, so each
-    // listed task's references can be looked up.
-    std::map<std::string, EntryType> types;
-    for (auto& t : tx.work().entryTypes(ctx.me().org.id, "all")) types[t.id] = t;
-    std::map<std::string, std::string> phaseNames;
-    for (auto& p : tx.work().catalogPhases(ctx.me().org.id, "all")) phaseNames[p.id] = p.name;
-    // Rates go only to managers; other callers still get the task list.
-    const bool showRates = ctx.me().isManager();
-    for (const auto& t : tx.work().tasks(ctx.me().org.id, status))
-      list.push_back(taskJson(t, types, phaseNames, showRates));
-  });
+  std::vector<EntryType> entryTypes;
+  std::vector<Phase> phases;
+  std::vector<Task> tasks;
+  ctx.store.read([&](Tx& tx) {
+    // Entry types and phases are loaded with "all", whatever the status query says, so each listed
+    // task's references can be looked up.
+    entryTypes = tx.work().entryTypes(ctx.me().org.id, "all");
+    phases = tx.work().catalogPhases(ctx.me().org.id, "all");
+    tasks = tx.work().tasks(ctx.me().org.id, status);
+  });
+  std::map<std::string, EntryType> types;
+  for (const auto& t : entryTypes) types[t.id] = t;
+  std::map<std::string, std::string> phaseNames;
+  for (const auto& p : phases) phaseNames[p.id] = p.name;
+  // Rates go only to managers; other callers still get the task list.
+  const bool showRates = ctx.me().isManager();
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : tasks) list.push_back(taskJson(t, types, phaseNames, showRates));
   return jsonReply(200, list);
 }
 
 http::Response listEntryTypes(Ctx& ctx) {
   const auto status = statusQuery(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& t : tx.work().entryTypes(ctx.me().org.id, status)) list.push_back(entryTypeJson(t));
-  });
+  std::vector<EntryType> types;
+  ctx.store.read([&](Tx& tx) {
+    types = tx.work().entryTypes(ctx.me().org.id, status);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : types) list.push_back(entryTypeJson(t));
   return jsonReply(200, list);
 }
 
 http::Response allTaskAssignments(Ctx& ctx) {
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    const auto sees = Visibility::of(tx, ctx.me());
-    // Filled from projects of every status. A project missing from the map reads false through
-    // operator[].
-    std::map<std::string, bool> moneyBudget;  // by project
-    ProjectFilter all;
-    all.orgId = ctx.me().org.id;
-    all.status = "all";
-    for (const auto& p : tx.work().projects(all)) moneyBudget[p.id] = isMoneyBudget(p.budgetBy);
-    for (const auto& a : tx.work().taskAssignments(ctx.me().org.id, std::nullopt))
-      list.push_back(taskAssignmentJson(a, sees.projectMoney(a.projectId), moneyBudget[a.projectId]));
-  });
+  ProjectFilter all;
+  all.orgId = ctx.me().org.id;
+  all.status = "all";
+  Visibility sees;
+  std::vector<Project> projects;
+  std::vector<TaskAssignment> assignments;
+  ctx.store.read([&](Tx& tx) {
+    sees = Visibility::of(tx, ctx.me());
+    projects = tx.work().projects(all);
+    assignments = tx.work().taskAssignments(ctx.me().org.id, std::nullopt);
+  });
+  // Filled from projects of every status. A project missing from the map reads false through
+  // operator[].
+  std::map<std::string, bool> moneyBudget;  // by project
+  for (const auto& p : projects) moneyBudget[p.id] = isMoneyBudget(p.budgetBy);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : assignments)
+    list.push_back(taskAssignmentJson(a, sees.projectMoney(a.projectId), moneyBudget[a.projectId]));
   return jsonReply(200, list);
 }
 
 http::Response projectTaskAssignments(Ctx& ctx) {
   const auto& id = idParam(ctx, "id", "Project");
-  nlohmann::json list = nlohmann::json::array();
+  bool moneyBudget = false;
+  bool showMoney = false;
+  std::vector<TaskAssignment> assignments;
   ctx.store.read([&](Tx& tx) {
     const auto project = tx.work().project(ctx.me().org.id, id);
     if (!project) throw notFound("Project");
+    moneyBudget = isMoneyBudget(project->budgetBy);
     // Money visibility is asked once, since every assignment listed here belongs to this project.
-    const bool showMoney = Visibility::of(tx, ctx.me()).projectMoney(id);
-    for (const auto& a : tx.work().taskAssignments(ctx.me().org.id, id))
-      list.push_back(taskAssignmentJson(a, showMoney, isMoneyBudget(project->budgetBy)));
-  });
+    showMoney = Visibility::of(tx, ctx.me()).projectMoney(id);
+    assignments = tx.work().taskAssignments(ctx.me().org.id, id);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : assignments) list.push_back(taskAssignmentJson(a, showMoney, moneyBudget));
   return jsonReply(200, list);
 }
 
 http::Response projectUserAssignments(Ctx& ctx) {
   const auto& id = idParam(ctx, "id", "Project");
-  nlohmann::json list = nlohmann::json::array();
+  Visibility sees;
+  std::vector<UserAssignment> assignments;
   ctx.store.read([&](Tx& tx) {
     // The lookup is scoped by org id, so an id from another organisation also gives not found.
     if (!tx.work().project(ctx.me().org.id, id)) throw notFound("Project");
-    const auto sees = Visibility::of(tx, ctx.me());
-    for (const auto& a : tx.work().userAssignments(ctx.me().org.id, id))
-      list.push_back(userAssignmentJson(a, sees.projectMoney(id), sees.costs()));
-  });
+    sees = Visibility::of(tx, ctx.me());
+    assignments = tx.work().userAssignments(ctx.me().org.id, id);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : assignments)
+    list.push_back(userAssignmentJson(a, sees.projectMoney(id), sees.costs()));
   return jsonReply(200, list);
 }
 
 http::Response listWorkItems(Ctx& ctx) {
   // An invalid project_id is refused before any store read.
   const auto projectId = uuidQuery(ctx, "project_id");
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
-    for (const auto& w : tx.work().workItems(ctx.me().org.id, projectId)) list.push_back(workItemJson(w));
-  });
+  std::vector<WorkItem> items;
+  ctx.store.read([&](Tx& tx) {
+    items = tx.work().workItems(ctx.me().org.id, projectId);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& w : items) list.push_back(workItemJson(w));
   return jsonReply(200, list);
 }
 
